With `showErrors` set, a rule run can show an error box for a line the log does not have. This happens whenever the search for a GGA or VTG sentence reaches the end of the log without finding one. The box quotes an empty line. Answering Abort there makes a fully read log count as aborted, and a log without a usable first pair loses its "no valid sentence" message. Reaching the end of the log should raise no box: the run should finish normally or report that it could not start. Boxes for lines that exist must stay as they are.

The problem is the order of two steps that all three search loops share. `findFirstGga`, `findFirstVtg` and `search` each hand the line at the current index to a reader first, and call `m_context.hasLine(index)` only afterwards. For every line the log holds, that order makes no difference. It matters at most once per search, when the index has moved one past the last line.

At that index the log gives an empty text, which the readers receive like any other line. An empty text names neither a GGA nor a VTG sentence, so the reader refuses it. By the reader's contract, a refusal with `showErrors` set is shown in an Abort/Ignore box. The user therefore sees an error about a position behind the end of the log, with no text to look at.

The extra box would only be a nuisance if its answer were ignored, but the loops act on it. The test for `core::ReadResult::Aborted` comes before the `hasLine` test, so Abort in that box wins over the fact that the log is over. In the two start searches the result becomes `RunEnd::Aborted` instead of `RunEnd::NotStarted`, and `kNoValidGgaMessage` or `kNoValidVtgMessage` is lost. In the scan, `execute` returns Aborted where it should fall out of its loop and return the finished result. The caller runs its closing steps only for a finished run, so the user loses those as well.

Take a log with five lines, indexes 0 to 4: GGA, VTG, GGA, VTG and one sentence of another kind, with `showErrors` on. The start pair uses lines 0 and 1, and the scan goes back to line 1. It then pairs lines 2 and 3 and begins the next pair at line 4. `execute` sees that line 4 exists, and the GGA search refuses it with a legitimate box. The present `search` then reads index 5, which raises a second box for an empty line. Ignore leads to `hasLine(5)` being false and a normal end, while Abort ends the run as aborted. If `hasLine(5)` is asked first, the search returns Refused without a box, and the run finishes either way.

The start has the same flaw. With three lines at indexes 0 to 2 and no GGA sentence among them, `findFirstGga` reads index 3 before it learns that the log is over. Abort in that box gives a bare Aborted result. With the check in front, the loop ends at index 3 and returns NotStarted with `kNoValidGgaMessage`. `findFirstVtg` behaves the same way when a GGA sentence is found but no VTG sentence follows it.

The fix is to make the presence of the line the condition of each loop. `while (m_context.hasLine(m_state.lineIndex))` states directly that only lines of the log reach a reader, and the NotStarted result moves behind the loop, where running out of lines naturally leads. I could instead keep the loops and treat Aborted as the end of the log when `hasLine` is false. That would repair the result but still show the box, because the box appears inside the reader call. Teaching the readers to accept an empty text silently would be wrong too, since an empty line in the middle of a log is a real line and its report has to stay.

Inside `search` the rewritten loop also becomes shorter. Any answer other than Refused ends the search, whether Taken or Aborted, and running out of lines returns Refused as it does today. Both callers of that value, `readPair` and through it `execute`, keep the same three outcomes. One detail differs: after running out, `lineIndex` now equals the line count instead of being one higher. `execute` leaves its loop on Refused, so the scan does not use the index again.

With `search` asking first, the condition in `execute` would repeat the question that the first search in `readPair` asks immediately. I turn that loop into `for (;;)` and let Refused end it, which the existing `break` already does. If the log ends right after a pair, `readPair` returns Refused at once and the loop breaks, the same ending as the old condition gave. A short comment says where the end of the log is noticed, because an endless loop over a log otherwise looks suspicious.

In the start searches I advance `lineIndex` when I take the index rather than after the read. After a successful search it still points to the line behind the one accepted, so `--m_state.lineIndex` in `execute` still goes back to the start pair's VTG line. When a box raised during the read is answered with Abort the index is now one further, but the run ends there. The reports in both functions use the local `index`, so they keep naming the same lines.

I also consider what the reader call past the end leaves behind. A GGA reading resets the decimal texts of the fix even when it refuses the line. In the scan this reset is redundant when the GGA search runs out: it has then already read at least one real line in the same search, and that reading has done the same reset. A refused VTG reading leaves those texts alone. I therefore expect the state of the fix at the end to be unchanged, and without `showErrors` the run should give the same listing and result as before.

Asking for a line before reading it should also suit a log that is read piece by piece. `execute` already asks for the next line this way before each pair, so the pattern is not new to the log source. The question concerns only the line about to be read and never looks further ahead, so a report about the current line can still fetch its text. Lines held in memory are answered without a virtual call, so the extra cost per line should be small.

Tests should use a host that records its boxes. The five-line log should give no box for index 5, and a host that answers Abort only for an empty text should still get a finished run. A log without GGA and one without VTG should each give NotStarted with its own message under that same host. An empty line in the middle of a log should still raise its box, and Abort there should still end the run as aborted. A last case should end a log with a GGA sentence that has no VTG after it, because there the second search in `readPair` is the one that runs out.

@@ -15,7 +15,9 @@
     // The scan starts over at the start pair's VTG line, which the GGA reader examines once more.
     --m_state.lineIndex;
     SelectionRules rules(m_context, m_state);
-    while (m_context.hasLine(m_state.lineIndex)) {
+    // The end of the log is noticed in readPair, which asks for each line before reading it: a
+    // log that ends before or within a pair gives Refused.
+    for (;;) {
         const core::ReadResult pair = readPair();
         if (pair == core::ReadResult::Aborted)
             return {RunEnd::Aborted, {}, {}};
@@ -44,18 +46,16 @@
 
 // The first GGA sentence of a valid fix: a usable quality ("1"; 1 to 5 in the GNSS reading) and
 // a position on the earth. A line that is no GGA sentence is judged by the fix the sentence
-// before it left.
+// before it left. Only lines of the log reach the reader: behind the last one there is nothing
+// to read, so nothing to report, and the search ends without a box.
 RunResult RuleRun::findFirstGga()
 {
     const core::GpsFix& fix = m_context.fix();
-    for (;;) {
-        const int index = m_state.lineIndex;
+    while (m_context.hasLine(m_state.lineIndex)) {
+        const int index = m_state.lineIndex++;
         const core::ReadResult read = m_context.readGga(index);
         if (read == core::ReadResult::Aborted)
             return {RunEnd::Aborted, {}, {}};
-        if (!m_context.hasLine(index))
-            return {RunEnd::NotStarted, std::string(kNoValidGgaMessage), {}};
-        ++m_state.lineIndex;
         // A fix the route fitting leaves out cannot start the route either.
         bool accepted = read == core::ReadResult::Taken && !m_context.leavesOutCurrentFix();
         if (!core::isValidFix(fix, m_context.options())) {
@@ -66,20 +66,19 @@
         if (accepted)
             return {};
     }
+    return {RunEnd::NotStarted, std::string(kNoValidGgaMessage), {}};
 }
 
 // The first VTG sentence after it; lines in between, GGA sentences included, are passed over.
+// As in findFirstGga, the end of the log ends the search without a box.
 RunResult RuleRun::findFirstVtg()
 {
     const core::GpsFix& fix = m_context.fix();
-    for (;;) {
-        const int index = m_state.lineIndex;
+    while (m_context.hasLine(m_state.lineIndex)) {
+        const int index = m_state.lineIndex++;
         const core::ReadResult read = m_context.readVtg(index);
         if (read == core::ReadResult::Aborted)
             return {RunEnd::Aborted, {}, {}};
-        if (!m_context.hasLine(index))
-            return {RunEnd::NotStarted, std::string(kNoValidVtgMessage), {}};
-        ++m_state.lineIndex;
         if (read == core::ReadResult::Taken) {
             m_state.refTime = fix.time;
             m_state.refCourse = fix.course;
@@ -89,6 +88,7 @@
             m_context.reportLine("Fehler beim Lesen des ersten VTG Datensatz an Position ", index))
             return {RunEnd::Aborted, {}, {}};
     }
+    return {RunEnd::NotStarted, std::string(kNoValidVtgMessage), {}};
 }
 
 void RuleRun::writeStartPoint()
@@ -101,19 +101,19 @@
 }
 
 // The next line that the reader accepts: a GGA sentence of any quality, or a VTG sentence with
-// the lines before it passed over. Refused at the end of the log, Aborted on Abort.
+// the lines before it passed over. Refused at the end of the log, Aborted on Abort. The log is
+// asked for each line before the reader gets it, so that the end of the log is not reported as
+// a faulty line, and Abort always answers a box about a line that exists.
 template <core::ReadResult (RunContext::*Read)(int)> core::ReadResult RuleRun::search()
 {
-    core::ReadResult result = core::ReadResult::Refused;
-    do {
+    while (m_context.hasLine(m_state.lineIndex)) {
         const int index = m_state.lineIndex++;
-        result = (m_context.*Read)(index);
-        if (result == core::ReadResult::Aborted)
+        const core::ReadResult result = (m_context.*Read)(index);
+        // Taken and Aborted both end the search; a refused line is passed over.
+        if (result != core::ReadResult::Refused)
             return result;
-        if (!m_context.hasLine(index))
-            return core::ReadResult::Refused;
-    } while (result != core::ReadResult::Taken);
-    return result;
+    }
+    return core::ReadResult::Refused;
 }
 
 core::ReadResult RuleRun::readPair()
